When the rendezvous vector file is damaged, loading it records a failed expectation and then carries on, reading values that were never parsed or decoded. The run can crash or bury the real cause under follow-on failures. Text that is not JSON, members that do not match, or a secret or nonce that is not hex should stop the test during set-up with a message about the fault.

The comment above `load_vector` promises that a broken data file shows up as a failed expectation, but the code only keeps half of that promise. `EXPECT_TRUE(document.has_value())` records a failure and lets the function continue, and the next step constructs `JsonObjectReader r(*document)`. If parsing failed, that dereferences an empty `std::optional`, which is undefined behaviour. The three `*hex_decode(...)` expressions at the end are worse off, because nothing checks them at all, and `hex_decode` returns `nullopt` for an odd length or a character that is not a hex digit.

Take a file cut down to the single character `{`. `parse_json` gives `nullopt`, the expectation fails, and the present code still reads through the empty optional, so the process may crash before the failure is of any use. With a fatal assertion, loading ends at that point with the message that the file is not valid JSON. Now take a file that parses well but has `0g` as `nonceHex`. The reader accepts it as a string and `finish()` does not object to it, so today `*hex_decode(nonce)` dereferences an empty optional with no expectation recorded first. Afterwards the assertion on the decoded nonce fails and names `nonceHex`.

The natural tool is `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it cannot be used in a function that returns a `Vector`. I therefore let `load_vector` fill a `Vector&` and return `void`. Returning an optional `Vector` would only move the check into the fixture or the tests, and keeping the expectations with fallback values would let test bodies run against made-up secrets. The call also moves from the member initialiser of `v_` to `SetUp`. GoogleTest skips the test body when `SetUp` produces a fatal failure, including one raised in a function it calls, so no further check is needed in the fixture.

The result of `r.finish()` deserves the same treatment. It is false when a required member is missing or an unknown one is left over, and today the test then continues with whatever strings were read. With a fatal assertion, a file with an extra member stops the fixture's tests in set-up instead of letting their bodies run too. That is a visible difference, but only for a file that already counts as a failure. I decode the three hex values into named optionals first and assign them only once all three are known to be present, with one message per member so that the output says which value to repair.

For an intact file the loaded values are the same as before, and a new fixture object still reads the file for each test, so the existing tests should keep passing. I do not add a test that feeds in a damaged file: the path is fixed inside `load_vector`, and making it a parameter just to provoke a set-up failure would be more machinery than this helper merits. The comment above the function has to change as well, since the failure is now fatal and its effect on the test body is worth stating.

@@ -40,17 +40,17 @@
   std::string ciphertext_record;
 };
 
-// A broken data file shows up as a failed expectation here, in the set-up of whichever test is
-// running.
-Vector load_vector() {
+// Fills `v` from the data file. A broken file is a fatal failure here, before anything is read
+// from a result that holds no value. The function returns void because the ASSERT macros need
+// that.
+void load_vector(Vector& v) {
   const auto text = test::read_file(std::filesystem::path(VQX_TEST_DATA_DIR) / "rendezvous/key-offer-v1.json");
   const auto document = parse_json(text);
-  EXPECT_TRUE(document.has_value());
+  ASSERT_TRUE(document.has_value()) << "the vector file is not valid JSON";
   // Hex values go through local strings because they are decoded only after the reader has
   // finished. The three intermediate values that no test uses are read into the same variable,
   // each replacing the one before.
   std::string recipient_secret, ephemeral_secret, nonce, ignored;
-  Vector v;
   JsonObjectReader r(*document);
   r.required_string("recipientSecretHex", recipient_secret);
   r.required_string("recipientPublicKey", v.recipient_public_key);
@@ -64,11 +64,16 @@
   r.required_string("keyHex", ignored);
   r.required_string("aad", v.aad);
   r.required_string("ciphertextRecord", v.ciphertext_record);
-  EXPECT_TRUE(r.finish());
-  v.recipient_secret = *hex_decode(recipient_secret);
-  v.ephemeral_secret = *hex_decode(ephemeral_secret);
-  v.nonce = *hex_decode(nonce);
-  return v;
+  ASSERT_TRUE(r.finish()) << "the vector file has a missing, mistyped or unknown member";
+  const auto recipient_secret_bytes = hex_decode(recipient_secret);
+  const auto ephemeral_secret_bytes = hex_decode(ephemeral_secret);
+  const auto nonce_bytes = hex_decode(nonce);
+  ASSERT_TRUE(recipient_secret_bytes.has_value()) << "recipientSecretHex is not hex";
+  ASSERT_TRUE(ephemeral_secret_bytes.has_value()) << "ephemeralSecretHex is not hex";
+  ASSERT_TRUE(nonce_bytes.has_value()) << "nonceHex is not hex";
+  v.recipient_secret = *recipient_secret_bytes;
+  v.ephemeral_secret = *ephemeral_secret_bytes;
+  v.nonce = *nonce_bytes;
 }
 
 // The result is a view, so the text must outlive its use. A temporary passed within one call
@@ -85,7 +90,11 @@
  protected:
   // The test framework builds a new fixture object for each test, so the file is read again and no
   // test sees another's changes.
-  Vector v_ = load_vector();
+  Vector v_;
+
+  // A fatal failure in the loading makes the test framework skip the test body, so no test runs
+  // on a vector that was only partly read.
+  void SetUp() override { load_vector(v_); }
 
   RendezvousCiphertext sealed(std::string_view plaintext, std::string_view sender = "dev_sender00000000000000001",
                               std::string_view recipient = "dev_recipient0000000000001") {
